Without an ad manager in the scene, only showPrimaryRewarded and hidesmartAd are tested as harmless. The bootstrap promises the same for all ten of its ad buttons, so a missing guard in one of the other eight would go unnoticed until a press fails. Cover every ad button in a scene without a manager, and make a failure say which button caused it.

The test for a scene without an ad manager loads "BootNoAds", confirms that push is initialized, and presses showPrimaryRewarded and then hidesmartAd. It finishes by checking that no full-screen ad is showing and that the rewarded video has zero load requests. The adInitialize class, however, has ten operations that forward to the ad manager, and its contract is that each of them does nothing without one. Each forward probably has its own guard, so two passing buttons say little about the other eight. A banner button that dereferences a missing manager would get past the present checks.

I could add eight more press calls to the existing test, but then the checks at the end would cover ten presses at once. A failed expectation would not name the button, and a crash would hide every button after it. A loop that streams the method name into each expectation helps with the first problem but not with the second. I therefore use a parameterized suite in the same shape as AdInitializeTest, with the operation name as the parameter. Each button gets a fresh engine, and I pass a name generator so that the test name ends in the operation instead of an index. The existing test stays, because it also covers push initialization and two presses in a row.

The checks have to catch both an immediate effect and a delayed one. Right after the press, pending_events() on the primary network must be 0, since a load request would still be waiting for its answer. Then ten frames of 0.02 s run, about 0.2 s in total. That is longer than the fixture's load delay of 0.1 s, so an ad that shows once it has loaded would be up by then. It is also shorter than the 0.3 s interstitial and the 0.5 s video, so an ad opened by the press itself would still be on screen. One round of checks after those frames is enough for both cases.

Take showPrimaryBanner as an example. At present nothing presses it in "BootNoAds", so a fault there gives no failure. In the new suite its case expects zero pending events, an empty banners() list, no full-screen ad and zero rewarded load requests. For requestPrimaryRewarded, a request that wrongly reached the network would raise load_requests() from 0 to 1 and leave one pending event, so two expectations would fail.

The empty banners() list relies on the start-up creating no banner when there is no manager. That is probably so, because the bootstrap prepares its ads through the manager, and the existing check already finds zero rewarded requests in this scene. I leave log lines out of the checks, since the contract concerns the ads and I have not confirmed which side writes the message for hidesmartAd. No production code has to change.

@@ -33,6 +33,10 @@
 // The parameter is the name of the scene to load, and each value gets its own fresh engine, store
 // and flags.
 class AdInitializeTest : public AdsTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the name of one ad button, pressed in a scene that has no ad manager.
+class ButtonWithoutManagerTest : public AdsTest,
+                                 public ::testing::WithParamInterface<const char*> {};
 
 // With the manager before or after the bootstrap in the scene.
 TEST_P(AdInitializeTest, TheFirstCreationPreparesTheAdsStartsPushAndStoresItsId) {
@@ -228,6 +232,30 @@
     EXPECT_EQ(primary_->rewarded_video()->load_requests(), 0u);
 }
 
+// Each button alone in a fresh engine, so that a failure or a crash names the one that caused it.
+TEST_P(ButtonWithoutManagerTest, ReachesNoAdNetwork) {
+    engine_->load_scene_now("BootNoAds");
+    press(*engine_, GetParam());
+    // A load requested by the press would still be waiting for its answer here.
+    EXPECT_EQ(primary_->pending_events(), 0u);
+    // 0.2 s is past the 0.1 s load delay but short of the 0.3 s interstitial, so an ad opened by
+    // the press or by a finished load would be on screen now.
+    run_frames(10);
+    EXPECT_FALSE(sdk::full_screen_ad_showing(*engine_));
+    EXPECT_TRUE(primary_->banners().empty());
+    EXPECT_EQ(primary_->rewarded_video()->load_requests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdButton, ButtonWithoutManagerTest,
+                         ::testing::Values("requestPrimaryRewarded", "showPrimaryRewarded",
+                                           "showPrimaryBanner", "hidePrimaryBanner",
+                                           "showPrimaryBannerbottom", "hidePrimaryBannerbottom",
+                                           "showsmartAd", "hidesmartAd",
+                                           "showPrimaryInterstitial", "hideInterstitial"),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
+
 TEST_F(AdsTest, TheTestShareHandsItsTitleAndMessageToTheShareSheet) {
     engine_->load_scene_now("Boot");
     engine::LogCapture log;
